The encoding scenario only covers a UTF-8 file with symbols such as U+2620, which the window's character set lacks, so the save has to ask first. Nothing here checks the more ordinary file, with a signature and an accented letter, whose characters the window can all show. If the program began to ask about that file too, users would face a pointless warning and this scenario would still pass. Please cover that file as well: edited and saved with Ctrl+S, it should be written back as UTF-8 with its signature, without any question. The existing scenario must keep all its checks.

The present scenario is one straight sequence. It writes the bytes to "docs/utf8 copy.txt", starts the program on that file, types a word, presses Ctrl+S, waits for the question, answers it with Return and then checks the saved file. The question is not optional in that sequence: ASSERT_TRUE(asked()) ends the test when no question about characters shown as "?" has appeared. The opening comment gives the reason for the question, which is that the window's character set has no symbols such as U+2620.

That leaves the opposite case unchecked. A question that appears on every save would satisfy this scenario just as well as one that appears only when characters are about to be lost. The warning is useful only if it stays away when there is nothing to warn about, so that is the behaviour I want to pin down next.

The obvious input is the same kind of file without the symbol: the three signature bytes, a first line ending in "caf\xC3\xA9", and a second line that starts with "*" and a tab. The letter é belongs to CP1252, so the window can show it and the save has no reason to ask. If I put these bytes through the present sequence, it waits until the 20000 ms deadline expires and then fails at ASSERT_TRUE(asked()), although the program has done nothing wrong. In the new sequence the same bytes go straight from Ctrl+S to the wait for the caption without its " *" mark. The bytes with U+2620 still go through the question and the Return key.

I could copy the whole scenario and leave out the question, but then the opening, the typing and the comparison of the saved bytes would exist twice and could drift apart. A flag that switches the question on or off inside one long function would avoid the copy, yet it would hide in an argument the one step that distinguishes the two cases. The sequence already has natural seams just before the wait for the question and just after the Return key. I therefore split it there into EditAndSave, AnswerTheQuestion and ExpectSaved, and each test names the steps it goes through.

The steps share the file's path and the caption, which are locals today. They become members of EncodingScenario, which changes from an alias of ProgramUnderX into a small class derived from it. The test stays on the same fixture name, and the server, the scratch folder and the trace helpers are inherited as before.

The split has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so a test could carry on after a failed step, wait for a question that was never going to come and report confusing follow-up failures. Wrapping EditAndSave and AnswerTheQuestion in ASSERT_NO_FATAL_FAILURE makes the test itself stop there, as the single sequence does now. ExpectSaved needs no wrapper: in the first test nothing follows it, and in the new test I want the look at the trace to run even after a failure.

That look at the trace is the new check. The program's questions appear there as lines that begin with "question: ", so the test goes through TraceLines() and expects no line with that prefix at position 0. It runs after ExpectSaved, which has waited for the caption to lose its mark, so the save is over by then. If the program does ask, the caption probably never clears, ExpectSaved fails, and the loop then prints the question as the cause. I look for any question rather than only the one containing "cannot show", because a differently worded one would be just as unwelcome.

ExpectSaved takes the bytes the file started with, so both tests go through the same comparison with the file on disk. The new test relies on the program accepting this file without asking about anything else, such as its LF line breaks. That is probably safe, because the existing file written here has LF breaks too and a single Return is enough to finish its save. The opening comment describes only the save that asks, so it gains a sentence about the file that is saved without a question.

@@ -2,7 +2,8 @@
 // text with the encoding in the status panel, a word typed at the top and saved with Ctrl+S. The
 // window's character set has no symbols such as U+2620, so the save asks first and they are "?"
 // as the window showed them; the file on disk is UTF-8 again, with its signature, its other
-// characters as they were and the word.
+// characters as they were and the word. A file whose characters the window can all show is saved
+// without a question.
 #include "support/ProgramUnderX.h"
 #include "support/TestSupport.h"
 
@@ -13,7 +14,18 @@
 using zandor::test::ProgramUnderX;
 using zandor::test::readFile;
 
-using EncodingScenario = ProgramUnderX;
+class EncodingScenario : public ProgramUnderX {
+protected:
+    std::string file;
+    std::string caption;
+
+    // Opens a file of these bytes, types a word at its top and presses Ctrl+S.
+    void EditAndSave(const QByteArray& original);
+    // Waits for the question about the characters shown as "?" and answers Yes.
+    void AnswerTheQuestion();
+    // Waits for the end of the save and compares the file with the bytes it had before.
+    void ExpectSaved(const QByteArray& original);
+};
 
 TEST_F(EncodingScenario, AUtf8FileWithItsSignatureStaysSoWhenEditedAndSaved) {
     // The corpus's file when it is here; the same kind of file written here otherwise.
@@ -23,8 +35,24 @@
     const std::string corpus = zandor::test::corpusDir();
     if (!corpus.empty() && !readFile(corpus + "/retrotxt-utf-8_bom.txt").isEmpty())
         original = readFile(corpus + "/retrotxt-utf-8_bom.txt");
-    const std::string file = dir.write("docs/utf8 copy.txt", original);
-    const std::string caption = "Zandor - " + file;
+    ASSERT_NO_FATAL_FAILURE(EditAndSave(original));
+    ASSERT_NO_FATAL_FAILURE(AnswerTheQuestion());
+    ExpectSaved(original);
+}
+
+TEST_F(EncodingScenario, AUtf8FileTheWindowCanShowIsSavedWithoutAQuestion) {
+    const QByteArray original("\xEF\xBB\xBF"
+                              "Document encoding: UTF-8 with BOM, caf\xC3\xA9\n"
+                              "*\tNo symbols here\n");
+    ASSERT_NO_FATAL_FAILURE(EditAndSave(original));
+    ExpectSaved(original);
+    for (const std::string& line : TraceLines())
+        EXPECT_NE(line.rfind("question: ", 0), 0U) << "the save has nothing to ask: " << line;
+}
+
+void EncodingScenario::EditAndSave(const QByteArray& original) {
+    file = dir.write("docs/utf8 copy.txt", original);
+    caption = "Zandor - " + file;
     Start(file);
     const std::vector<std::string> opened = TraceLines();
     EXPECT_NE(std::find(opened.begin(), opened.end(), "encoding: CP1252 \u00B7 UTF-8 BOM"), opened.end())
@@ -34,6 +62,9 @@
     Type(QStringLiteral("Edited "));
     ASSERT_TRUE(WaitForTrace("caption: " + caption + " *")) << "typing marks the document as changed";
     Keys({QStringLiteral("ctrl+s")});
+}
+
+void EncodingScenario::AnswerTheQuestion() {
     QDeadlineTimer deadline(20000);
     const auto asked = [&] {
         for (const std::string& line : TraceLines())
@@ -46,6 +77,9 @@
     ASSERT_TRUE(asked()) << "the save asks about the characters shown as \"?\"";
     QThread::msleep(300);
     Keys({QStringLiteral("Return")}); // Yes, the box's default
+}
+
+void EncodingScenario::ExpectSaved(const QByteArray& original) {
     ASSERT_TRUE(WaitForTrace("caption: " + caption)) << "the save clears the mark of changes";
 
     const QByteArray saved = readFile(file);
